When a drag that carries files starts from one of our controls, nothing we supply at the pointer tells the user what is being dragged. With several items selected, it is easy to drop the wrong set, and a move is tedious to undo. While such a drag runs, show the names of the dragged files beside the pointer, in the look of the control they come from. Long names must be shortened, and a long list must end with a count of the files that are not named. Drags without files should look as they do today, and dropped file lists and reported effects must stay the same.

runDrag creates a QDrag for the source widget, gives it the QMimeData and calls exec with the allowed actions. It sets neither a pixmap nor a hot spot, so whatever appears at the pointer is left to Qt and the platform. That default may show that a drag is running, but it knows nothing about our selection. A drag of one file and a drag of seven files therefore get the same treatment from us.

Everything needed for a better answer is already in runDrag's hands. The QMimeData argument carries the file list when there is one, and the source widget supplies a font, a palette and a device pixel ratio. The item view calls runDrag with itself as the source and emits the returned effect as the end of the drag. If the picture is built inside runDrag, that caller gains it without any change, and so does any other control that starts its drags this way.

The alternative is to let each control paint its own pixmap and pass it in. That needs another parameter on runDrag, and every control would then have to repeat the same painting. Grabbing the selected rows from the widget is no better, because a selected row may be scrolled out of view and runDrag does not know which kind of widget it has. The names in the data are the reliable source, since they are what the target receives.

I first need the local files of a QMimeData in host form. droppedFiles already walks data->urls(), keeps the entries for which isLocalFile is true, and converts each one with toWindowsPath. I move the walk into a helper, localFiles, and droppedFiles then only does the conversion. The null check moves along with the walk, so droppedFiles still returns an empty list for null data, and the order of the list is still the order of the URLs. This way the picture and the drop handlers share one definition of a dropped file.

pictureRows turns the paths into the texts to paint. It takes the last non-empty component of each path, so a folder given as "/tmp/dir/" appears as "dir" and not as an empty row. The root folder "/" has no such component, and in that case the path itself is used. I do not show full paths, because several files dragged together probably share a folder, and the names are what tells them apart.

The number of rows has to be bounded, or a drag of several hundred files would cover the screen. I allow five rows. Up to five files are all named. With more than five, four are named and the last row holds "+" and the number of the remaining files. Because the count takes the place of a name, it never reads "+1": six files give four names and "+2". A plain number also avoids adding a phrase that would need translating.

The width needs a limit as well, since a single file name can be very long. Each row goes through QFontMetrics::elidedText with a limit of 240 pixels. I choose Qt::ElideMiddle so that both the beginning of the name and its extension stay readable. The picture is then as wide as its widest row plus the padding, so short names get a small picture.

For the colours I use the Base and Text roles of the source's own palette, and I use the source's font. The picture then looks like a piece of the control it comes from, and it follows a dark palette or a custom font without extra code. Fixed colours would be simpler, but they would look wrong as soon as the palette differs from what I assumed.

High-resolution screens need some care. The pixmap is allocated at the logical size multiplied by devicePixelRatioF, and setDevicePixelRatio tells the painter about that factor. All painting can then stay in logical pixels, and the text comes out sharp. The ratio comes from the source widget, so a drag that crosses to a screen with another ratio keeps the pixmap of the first screen, which I find acceptable.

The hot spot decides where the picture sits. A hot spot of (0, 0) would place the picture's corner directly at the pointer, over the very item the user is aiming at. QDrag measures the hot spot from the top left of the pixmap, so a hot spot of (-16, -16) moves the picture 16 pixels to the right of the pointer and 16 pixels below it. The drop target under the pointer stays visible.

Take data made from "/tmp/one.exe" and "/tmp/two.exe". Under the present lines, runDrag passes both URLs to exec, and the drag has a null pixmap. Under the new lines, the rows are "one.exe" and "two.exe". With a font height of 16 pixels, the pixmap is 2 * 16 + 2 * 4 = 40 logical pixels high. For seven files "a.txt" to "g.txt", the rows are "a.txt", "b.txt", "c.txt", "d.txt" and "+3", whereas today that drag also has no pixmap.

Data without local files, such as plain text or a web address, gives no rows. The painting function then returns a null QPixmap, and runDrag sets neither pixmap nor hot spot, so these drags look as they do now. Null data takes the same path, because localFiles returns an empty list for it. The exec call keeps its arguments, and its result is still translated by effectsFromActions, so the effect that reaches the caller is computed as before.

The picture is built once, before exec starts, and it is not refreshed during the drag. That is enough, because the names are fixed once the start handler has filled the data. It also keeps the cost to one walk over the list and at most five short texts. I do not query the disk for icons or file types, since a slow network drive could then delay the start of a drag.

A test can start a drag from a widget and, from a timer that fires while exec runs, look up the QDrag as a child of that widget. It should find a non-null pixmap for a file list and a null one for plain text. It should also find the same pixmap height for five files and for seven, and a logical width of no more than 248 pixels for a very long name. For droppedFiles, it is worth pinning down that a list mixing local files and web addresses still yields just the files, in order, in Windows form.

@@ -2,11 +2,16 @@
  * Translates between Qt's drag, drop and key events and handlers that work with effect numbers,
  * twips and values they change by reference. For a drag-over or drop, the possible actions become
  * an effect, the handler alters it, and applyEffect turns the result into the answer Qt sees.
- * runDrag does the same translation for the source side, around QDrag.
+ * runDrag does the same translation for the source side, around QDrag, and gives a drag of files
+ * a picture with their names.
  */
 #include "platform/ui/dragdrop.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 #include <QKeyEvent>
 #include <QUrl>
@@ -41,14 +46,49 @@
     return false;
 }
 
-QStringList droppedFiles(const QMimeData* data)
+namespace {
+
+// The most rows a drag picture has, the row with the count included.
+constexpr qsizetype kPictureRows = 5;
+
+// The local files of the data in host form, in the order of the list.
+QStringList localFiles(const QMimeData* data)
 {
     QStringList out;
     if (!data)
         return out;
     for (const QUrl& u : data->urls())
         if (u.isLocalFile())
-            out << platform::toWindowsPath(u.toLocalFile());
+            out << u.toLocalFile();
+    return out;
+}
+
+// The texts of a drag picture: the file names, and when there are more than fit, a last row with
+// the number of files not named. The count takes the place of a name, so it is at least 2.
+QStringList pictureRows(const QStringList& hostPaths)
+{
+    const qsizetype named =
+        hostPaths.size() > kPictureRows ? kPictureRows - 1 : hostPaths.size();
+    QStringList rows;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString& path = hostPaths.at(i);
+        // Empty components are skipped, so a folder with a trailing "/" still shows its name.
+        const QString name = path.section(QChar(u'/'), -1, -1, QString::SectionSkipEmpty);
+        // The root folder has no name of its own.
+        rows << (name.isEmpty() ? path : name);
+    }
+    if (hostPaths.size() > named)
+        rows << QStringLiteral("+%1").arg(hostPaths.size() - named);
+    return rows;
+}
+
+} // namespace
+
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList out;
+    for (const QString& file : localFiles(data))
+        out << platform::toWindowsPath(file);
     return out;
 }
 
@@ -107,6 +147,49 @@
     report(e->mimeData(), effect, d.button, d.shift, d.x, d.y, state);
     applyEffect(e, effect);
     return effect;
+}
+
+// Measures of a drag picture in logical pixels: the widest text, the space around the rows, and
+// the distance from the pointer to the picture's corner.
+constexpr int kPictureTextWidth = 240;
+constexpr int kPicturePadding = 4;
+constexpr int kPictureOffset = 16;
+
+// Paints the rows one below the other in the font and colours of the source. Without rows the
+// picture is null.
+QPixmap paintRows(const QWidget* source, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QPixmap();
+
+    const QFontMetrics metrics = source->fontMetrics();
+    QStringList texts;
+    int textWidth = 0;
+    for (const QString& row : rows) {
+        // Cut in the middle, so that the extension stays readable.
+        const QString text = metrics.elidedText(row, Qt::ElideMiddle, kPictureTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(text));
+        texts << text;
+    }
+    const QSize size(textWidth + 2 * kPicturePadding,
+                     int(texts.size()) * metrics.height() + 2 * kPicturePadding);
+
+    // Allocated in device pixels, painted in logical ones.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(source->palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = kPicturePadding + metrics.ascent();
+    for (const QString& text : texts) {
+        painter.drawText(kPicturePadding, baseline, text);
+        baseline += metrics.height();
+    }
+    return picture;
 }
 
 } // namespace
@@ -146,6 +229,14 @@
 {
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    // Data without files keeps the platform's own look.
+    const QPixmap picture = paintRows(source, pictureRows(localFiles(data)));
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A negative hot spot puts the picture below and right of the pointer, so that it does
+        // not cover the place the user aims at.
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+    }
     return effectsFromActions(drag->exec(actionsFromEffects(allowedEffects)));
 }
 
